The start-up class registration can miss a class without any warning. If a listed class inherits staticClass() from its superclass instead of declaring its own, the line still compiles, but it only registers the superclass again. The flat list also hides which class derives from which, and some base classes are declared only through their subclasses' headers.

The build should reject a listed class that merely inherits its direct superclass's staticClass(). The list should show each class's superclass, and those superclasses should be included directly. The same classes must be registered, once per process, though their order may change.

The body of ensureClassesRegistered() is a flat run of calls such as Label::staticClass() and Button::staticClass(), executed once inside the initialiser of a function-local static. Each call is meant to register the class it names. That works only if the named class declares a staticClass() of its own, and nothing in these lines checks that it does.

The cause is ordinary C++ name lookup. staticClass() is a static member function, so a derived class that does not declare one inherits its superclass's version. The qualified call still compiles and still returns a valid Class pointer, but it is the superclass's pointer. The list looks complete while the new class is unknown to the runtime. The omission would probably surface much later, when some code looks the class up by name and gets null.

Take a new Slider that derives from Control and forgets the declaration. Under the present lines, Slider::staticClass() resolves to Control::staticClass(), so Control is registered again, which changes nothing, and Slider is never registered. Under the new lines, Slider goes into the Control group, where RegisteredBy<&Slider::staticClass> and RegisteredBy<&Control::staticClass> are the same type. std::is_same_v is therefore true, the negated condition is false, and the static_assert stops the build. Button in the same group declares its own function, so the two types differ and the call goes through as before.

I want this check at compile time because the mistake is fully known by then. A runtime comparison of the returned pointers would also find it, but only when the function runs, and it would need a decision about how to fail. The capture hooks loader calls this function, and the runtime's header promises that it is safe from a shared-library constructor before main(). That is a poor moment to raise an exception or abort over something the compiler could have reported.

For the comparison I use the function address as a template argument rather than writing &Subclass::staticClass != &Base::staticClass directly in the assertion. Template argument identity is settled by which function is named, so it does not depend on how willingly a compiler folds a comparison of two external function addresses into a constant. RegisteredBy is an empty struct that exists only for this purpose, and it stays in an anonymous namespace together with the helper.

The check needs to know the superclass, and the flat list does not say it. I therefore group the classes by direct superclass: registerSubclasses takes the superclass first and its subclasses after it. This also makes the hierarchy readable in one place. A second static_assert uses std::is_base_of_v, so putting Button under ScrollView by mistake fails to build, because ScrollView is not a base of Button.

There is a limit I want to state in the comment. std::is_base_of_v accepts any ancestor, not just the direct one. If a class derived from ScrollView were listed under View and inherited ScrollView's function, the comparison with View's function would find two different types and pass. Detecting that would need the language to report direct bases, which it does not. The rule that a class belongs under its direct superclass is what makes the check meaningful, so the comments say so, and the list follows it.

Object has no superclass to be grouped under, so its plain call stays first. The remaining 43 classes all reappear in exactly one group. The comma fold evaluates from left to right, and the groups are arranged so that each superclass is named before the group it heads: View appears under Responder before the View group, and NavigationController under ViewController before its own group. The existing comment already says that order is not critical when a staticClass() passes on its superclass's. Even so, the relative order of unrelated classes does change. I should check that nothing relies on the order in which the runtime returns its registered names.

The includes belong to the same change. The old comment admits that Control and BarItem are declared only through the headers of their subclasses, so removing one include can hide more than one class. Now that the base classes head the groups and the assertions need their complete types, each one should be included directly. That means adding the headers for Object, Responder, View, ViewController, Control, BarItem and GestureRecognizer; ScrollView and NavigationController already have theirs. The warning then no longer applies and can go. The traits also need the type_traits header.

What callers get does not change. The function keeps its name and signature, the work stays in the same static initialiser, and a second call remains cheap. The fold calls the same staticClass() functions as the separate statements did, and their results are discarded as before. The warning that a staticClass() in the list must not call this function itself remains true, because the helper runs inside the same initialiser.

For tests, the useful runtime check is that classes from several groups can be found by name after the call and that calling it twice does no harm; the runtime tests already make the call twice. The rejection itself cannot be an ordinary test case, because it is a failed build. It can be tried by hand by listing a class without its own declaration and confirming that the message names the missing staticClass(). Every normal build then evaluates both assertions for each grouped class.

@@ -2,9 +2,13 @@
  * Registers the runtime classes of the user interface in one go. A class is otherwise registered
  * when its staticClass() is first called, for example by a constructor, so this makes the listed
  * classes known before an object of them exists. The work sits in the initialiser of a
- * function-local static, which runs once for the process and makes later calls cheap.
+ * function-local static, which runs once for the process and makes later calls cheap. The classes
+ * are grouped by superclass, and the compiler checks each group.
  */
+#include <type_traits>
+
 #include "platform/graphics/Image.h"
+#include "platform/runtime/Object.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ActivityIndicatorView.h"
@@ -24,8 +28,11 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/WebView.h"
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/BarItem.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Event.h"
+#include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
@@ -35,15 +42,36 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/PanGestureRecognizer.h"
+#include "platform/ui/Responder.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Touch.h"
+#include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// A distinct type per staticClass() function; a class that only inherits the function shares the type.
+template <Class* (*StaticClass)()>
+struct RegisteredBy {};
+
+// Registers classes whose direct superclass is Base. One without a staticClass() of its own would
+// only register Base again, so it does not compile. An indirect superclass as Base weakens the check.
+template <class Base, class... Subclasses>
+void registerSubclasses() {
+    static_assert((std::is_base_of_v<Base, Subclasses> && ...), "a class is listed under a class it does not extend");
+    static_assert((!std::is_same_v<RegisteredBy<&Subclasses::staticClass>, RegisteredBy<&Base::staticClass>> && ...),
+                  "a listed class declares no staticClass() of its own");
+    (Subclasses::staticClass(), ...);
+}
+
+}  // namespace
 
 // Can be called repeatedly and from several threads: the language lets one thread run the
 // initialiser while others wait for it. A staticClass() called in the list must not call this
@@ -53,55 +81,22 @@
     static const bool done = [] {
         // The order of the list is not critical where staticClass() passes its superclass's
         // staticClass() to the registration. Button's call, for instance, first evaluates
-        // Control's, which first evaluates View's. A new class needs a line here and its header
-        // above.
+        // Control's, which first evaluates View's. A new class goes into the group of its direct
+        // superclass (the first name in the brackets), and its header goes above.
         Object::staticClass();
-        Responder::staticClass();
-        Application::staticClass();
-        Event::staticClass();
-        Touch::staticClass();
-        Layer::staticClass();
-        Image::staticClass();
-        View::staticClass();
-        Window::staticClass();
-        Control::staticClass();
-        Label::staticClass();
-        Button::staticClass();
-        ImageView::staticClass();
-        ScrollView::staticClass();
-        NavigationBar::staticClass();
-        TabBar::staticClass();
-        // Some base classes, such as Control and BarItem, have no include of their own above and
-        // are declared through the headers of their subclasses, so removing an include can hide
-        // more than one class.
-        ViewController::staticClass();
-        NavigationController::staticClass();
-        TabBarController::staticClass();
-        BarItem::staticClass();
-        BarButtonItem::staticClass();
-        TabBarItem::staticClass();
-        NavigationItem::staticClass();
-        MenuItem::staticClass();
-        GestureRecognizer::staticClass();
-        LongPressGestureRecognizer::staticClass();
-        TapGestureRecognizer::staticClass();
-        PanGestureRecognizer::staticClass();
-        ActivityIndicatorView::staticClass();
-        AlertAction::staticClass();
-        AlertController::staticClass();
-        CollectionView::staticClass();
-        CollectionViewCell::staticClass();
-        ImagePickerController::staticClass();
-        PickerView::staticClass();
-        SearchBar::staticClass();
-        SegmentedControl::staticClass();
-        StackView::staticClass();
-        Switch::staticClass();
-        TableView::staticClass();
-        TableViewCell::staticClass();
-        TextField::staticClass();
-        TextView::staticClass();
-        WebView::staticClass();
+        registerSubclasses<Object, Responder, Event, Touch, Layer, Image, BarItem, NavigationItem, MenuItem,
+                           GestureRecognizer, AlertAction>();
+        registerSubclasses<Responder, Application, View, ViewController>();
+        registerSubclasses<View, Window, Control, Label, ImageView, ScrollView, NavigationBar, TabBar,
+                           ActivityIndicatorView, CollectionViewCell, PickerView, SearchBar, StackView,
+                           TableViewCell, WebView>();
+        registerSubclasses<Control, Button, SegmentedControl, Switch, TextField>();
+        registerSubclasses<ScrollView, CollectionView, TableView, TextView>();
+        registerSubclasses<ViewController, NavigationController, TabBarController, AlertController>();
+        registerSubclasses<NavigationController, ImagePickerController>();
+        registerSubclasses<BarItem, BarButtonItem, TabBarItem>();
+        registerSubclasses<GestureRecognizer, LongPressGestureRecognizer, TapGestureRecognizer,
+                           PanGestureRecognizer>();
         // The value only gives the static something to be initialised with; what matters is that
         // the lambda has run.
         return true;
